When a provider unregisters its handler factory, CContentMgr::UnregisterHandler returns at once, even if another thread is still inside a read or write that uses one of that factory's handlers. A provider that then destroys its factory or closes its data pulls them away from under the running operation. Once UnregisterHandler has returned true, no read, write or list opening begun earlier on another thread should still be using the provider's handler. Unregistering from within such an operation must not block on itself, other providers' work must not delay it, and it should not wait for the manager's own change notices afterwards.

UnregisterHandler takes the factory mutex exclusively, erases the provider's entry from mapFactories and returns true. That only guarantees that later lookups fail. It says nothing about handlers the factory has already made.

Those handlers outlive the lookup. Every read and write gets a std::unique_ptr<IContentHandler>, either straight from CreateHandler or through HandlerFor, and then calls GetContents, GetCount, Insert, Update or Delete on it. By the contract in the header, Create itself runs under the manager's factory lock, but the handler's real work comes after that, with nothing that UnregisterHandler could notice.

This matters for how providers shut down. CtSvcDbMgr.cpp registers a factory it holds in a smart pointer, m_pContentHandlerFactory, and on the way out it calls UnregisterObserver and then UnregisterHandler. The observer side of the manager already promises to wait for calls running on other threads, so that the observer may be destroyed afterwards. The handler side makes no such promise, although the factory and probably the database behind it go away just as soon.

Take a concrete case. Thread A is inside GetCount("CtSvc/Person", nullptr), and thread B calls UnregisterHandler("CtSvc"). Today erase removes one entry, and B gets true while A is still in the handler's GetCount. What I want is that B removes the entry, sees A's operation, sleeps until A has destroyed its handler, and only then returns true.

The simplest idea is to hold the shared factory lock for the whole operation instead of only during Create. I reject it because operations nest: a bulk handler deletes each row through the manager, so the same thread would lock a std::shared_mutex it already holds, which is undefined, and could deadlock behind a waiting writer. Unregistering from inside an operation would also block on the thread's own lock.

Wrapping every handler in a decorator that counts its calls is the other option. CreateHandler is public and hands the handler to its caller, though, and a provider may depend on getting its own concrete type back. So I keep CreateHandler as it is and record the manager's operations instead.

The record is a map in Impl from a growing number to the provider name and the thread id, with its own mutex and condition variable. A small class, CCall, enters the record, creates the handler, sets the filter where the operation has one, and leaves the record when it ends. It replaces HandlerFor, so the operations keep their shape.

The order inside CCall is what closes the race. The call is entered before the factory is looked up. If the lookup finds the old factory, it happened before the erase, so the entry was in the map before UnregisterHandler starts waiting. If the entry comes too late for the wait to see it, the lookup comes after the erase as well and cannot find that factory. The wait begins only once the exclusive lock is released, because a bulk handler being waited for must still be able to make its nested lookups. Those lookups now find no provider, just as they do today after an unregister.

The number also bounds the wait. WaitForOtherCalls reads nNextCall once as nEnd and looks only at smaller numbers. In the example, A's call has number 0 and nEnd is 1, so B waits for entry 0 alone. If the provider is registered again meanwhile and a call numbered 1 starts, B ignores it. Without that limit, a busy new registration under the same name could keep the old one waiting indefinitely.

Entries of the calling thread are skipped. If a handler or something beneath it unregisters the provider on the same thread, waiting would never end, so the thread does not wait for its own frames, which is the rule observers already follow. A call on another provider does not match strProvider: with A in a call on "CtSvc", unregistering a second provider returns without waiting for A. An unknown provider still logs and returns false before any wait.

The change notices need a decision of their own. Leaving the call open while NotifyChange runs would make UnregisterHandler wait for arbitrary observers, and an observer needing a lock held by the unregistering thread would then deadlock. So each write calls Finish first, which destroys the handler, leaves the record, and only then lets the notice go out. The effect is that the handler is now destroyed before the observers run instead of after them; the notices keep their arguments and their order. Notices sent from inside a bulk handler do still fall within the outer operation.

Exceptions matter more than usual here, since a leaked entry would hang every later unregister of that provider. CCall's public constructors delegate to a private one that enters the call. Once that one has completed, the destructor runs even if Create or SetFilter throws, so the entry is always removed. The handler is reset before LeaveCall, which means its destructor is covered by the wait too.

OpenList fits only in part. The opening itself is covered, including the construction of the list, but the handler then moves into the list and lives as long as the caller keeps it. Waiting for lists to close would block on an owner that may never let go, so a provider stays responsible for its open lists, and I say so at that spot. The new wait also carries one obligation: a handler must not wait for the thread that is unregistering its provider. Whether any provider unregisters while holding a mutex its handlers need still has to be checked.

A test should block a fake handler inside GetCount on one thread, call UnregisterHandler on another, and check that it has not returned until the handler is released and destroyed. Further cases should unregister from inside the handler's own call, unregister a second provider while the first is busy, and unregister while an observer is blocked in a notice after a plain Update. One more should make Create throw and check that a later unregister still returns.

@@ -1,8 +1,11 @@
 // The content manager: routes URIs to the handler of their provider, runs the operations and
 // tells the observers of a URI about every successful change.
 #include <algorithm>
+#include <condition_variable>
+#include <cstdint>
 #include <map>
 #include <shared_mutex>
+#include <thread>
 
 #include "ContentChangeWatcher.h"
 #include "ContentFramework.h"
@@ -22,6 +25,26 @@
   // above zero, so its presence alone means "syncing".
   std::map<std::string, int> mapSyncDepth;
   zel::content::CObserverRegistry observers;
+
+  // An operation of the manager that uses a provider's handler, or is about to create one.
+  struct CallInfo {
+    std::string strProvider;
+    std::thread::id idThread;
+  };
+  std::mutex callMutex;
+  std::condition_variable cvCallDone;  // signalled whenever an entry has left mapCalls
+  uint64_t nNextCall = 0;
+  // The operations under way. The keys only grow, so the calls entered before some moment are the
+  // ones below the value nNextCall had then.
+  std::map<uint64_t, CallInfo> mapCalls;
+
+  // Records a call of the current thread; the result is its key for LeaveCall.
+  uint64_t EnterCall(const std::string& strProvider);
+  void LeaveCall(uint64_t nCall);
+  // Waits until every call of the provider entered so far by another thread has left.
+  void WaitForOtherCalls(const std::string& strProvider);
+
+  class CCall;
 };
 
 namespace {
@@ -67,12 +90,18 @@
 }
 
 bool CContentMgr::UnregisterHandler(const std::string& strProvider) {
-  std::unique_lock<std::shared_mutex> lock(m_pImpl->factoryMutex);
-  // Only drops the stored pointer; nothing is done to the factory itself.
-  if (m_pImpl->mapFactories.erase(strProvider) == 0) {
-    DbgPrint(DBG_CLASS_FAIL, "CContentMgr::UnregisterHandler - unknown provider(%s)\n", strProvider.c_str());
-    return false;
-  }
+  {
+    std::unique_lock<std::shared_mutex> lock(m_pImpl->factoryMutex);
+    // Only drops the stored pointer; nothing is done to the factory itself.
+    if (m_pImpl->mapFactories.erase(strProvider) == 0) {
+      DbgPrint(DBG_CLASS_FAIL, "CContentMgr::UnregisterHandler - unknown provider(%s)\n", strProvider.c_str());
+      return false;
+    }
+  }
+  // Operations that found the factory before it was dropped may still be using its handlers. The
+  // factory lock is free again while waiting, because such a handler may call the manager itself.
+  // A handler must therefore never wait for the thread that is unregistering its provider.
+  m_pImpl->WaitForOtherCalls(strProvider);
   return true;
 }
 
@@ -96,19 +125,86 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Operations under way
+
+uint64_t CContentMgr::Impl::EnterCall(const std::string& strProvider) {
+  std::lock_guard<std::mutex> lock(callMutex);
+  mapCalls.emplace(nNextCall, CallInfo{strProvider, std::this_thread::get_id()});
+  return nNextCall++;
+}
+
+void CContentMgr::Impl::LeaveCall(uint64_t nCall) {
+  {
+    std::lock_guard<std::mutex> lock(callMutex);
+    mapCalls.erase(nCall);
+  }
+  cvCallDone.notify_all();
+}
+
+void CContentMgr::Impl::WaitForOtherCalls(const std::string& strProvider) {
+  const std::thread::id idSelf = std::this_thread::get_id();
+  std::unique_lock<std::mutex> lock(callMutex);
+  // Later calls are left out: they cannot have found the dropped factory, and a provider that is
+  // registered again at once must not keep this thread waiting.
+  const uint64_t nEnd = nNextCall;
+  cvCallDone.wait(lock, [&] {
+    // The calls of this thread are below it on the stack, so waiting for them would never end.
+    return std::none_of(mapCalls.begin(), mapCalls.lower_bound(nEnd), [&](const auto& entry) {
+      return entry.second.strProvider == strProvider && entry.second.idThread != idSelf;
+    });
+  });
+}
+
+// One operation on a fresh handler of a URI. UnregisterHandler waits for it from its construction
+// until Finish or its destruction.
+class CContentMgr::Impl::CCall {
+ public:
+  // The call is entered before the factory is looked up, so an operation that still finds a factory
+  // is always seen by the UnregisterHandler that drops it. Delegating to the entering constructor
+  // makes the destructor run, and the call leave, even when the factory throws.
+  CCall(CContentMgr& mgr, const std::string& strUri) : CCall(*mgr.m_pImpl, ProviderOf(strUri)) {
+    m_pHandler = mgr.CreateHandler(strUri);
+  }
+  // The same with the filter set on the handler (null clears it).
+  CCall(CContentMgr& mgr, const std::string& strUri, const CContentFilter* pFilter) : CCall(mgr, strUri) {
+    if (m_pHandler) {
+      m_pHandler->SetFilter(pFilter);
+    }
+  }
+  ~CCall() { Finish(); }
+  CCall(const CCall&) = delete;
+  CCall& operator=(const CCall&) = delete;
+
+  // False when there is no handler for the URI.
+  explicit operator bool() const { return m_pHandler != nullptr; }
+  IContentHandler* operator->() const { return m_pHandler.get(); }
+  IContentHandler* Get() const { return m_pHandler.get(); }
+  // Hands the handler over to an owner that outlives the call.
+  std::unique_ptr<IContentHandler> TakeHandler() { return std::move(m_pHandler); }
+
+  // Destroys the handler, then leaves. Writes do this before they tell the observers, so that
+  // UnregisterHandler does not wait for an OnChange called by the manager afterwards.
+  void Finish() {
+    m_pHandler.reset();
+    if (m_bEntered) {
+      m_bEntered = false;
+      m_impl.LeaveCall(m_nCall);
+    }
+  }
+
+ private:
+  CCall(Impl& impl, const std::string& strProvider) : m_impl(impl), m_nCall(impl.EnterCall(strProvider)) {}
+
+  Impl& m_impl;
+  const uint64_t m_nCall;
+  bool m_bEntered = true;
+  std::unique_ptr<IContentHandler> m_pHandler;
+};
+
+// ---------------------------------------------------------------------------------------------
 // Reads
 
 namespace {
-
-// A fresh handler of the URI with the filter set, or null.
-std::unique_ptr<IContentHandler> HandlerFor(CContentMgr& mgr, const std::string& strUri,
-                                            const CContentFilter* pFilter) {
-  std::unique_ptr<IContentHandler> pHandler = mgr.CreateHandler(strUri);
-  if (pHandler) {
-    pHandler->SetFilter(pFilter);
-  }
-  return pHandler;
-}
 
 // Filtered writes need a filter object; an empty filter means every row.
 bool CheckFilter(const char* pszOperation, const std::string& strUri, const CContentFilter* pFilter) {
@@ -137,18 +233,22 @@
 // The caller owns the returned list. The filter goes to the list rather than to the handler here,
 // and null comes back when no handler exists for the URI.
 IContentList* CContentMgr::OpenList(const std::string& strUri, const CContentFilter* pFilter) {
-  std::unique_ptr<IContentHandler> pHandler = CreateHandler(strUri);
-  if (!pHandler) {
+  Impl::CCall call(*this, strUri);
+  if (!call) {
     return nullptr;
   }
-  return zel::content::MakeContentList(strUri, pFilter, std::move(pHandler)).release();
+  // Only the opening is part of the call. The list keeps the handler for as long as its owner keeps
+  // the list, so a provider has to see its open lists closed by itself.
+  return zel::content::MakeContentList(strUri, pFilter, call.TakeHandler()).release();
 }
 
 bool CContentMgr::GetContents(const std::string& strUri, const CContentFilter* pFilter,
                               std::vector<CContent>& vcContents) {
   // Cleared first, so a failure leaves the vector empty rather than holding stale rows.
   vcContents.clear();
-  std::unique_ptr<IContentHandler> pHandler = HandlerFor(*this, strUri, pFilter);
+  // One call spans all the blocks, so the provider stays usable until the last one is read.
+  Impl::CCall call(*this, strUri, pFilter);
+  IContentHandler* const pHandler = call.Get();
   if (!pHandler) {
     return false;
   }
@@ -182,17 +282,17 @@
 }
 
 bool CContentMgr::GetContent(const std::string& strUri, int nId, CContent& content) {
-  std::unique_ptr<IContentHandler> pHandler = CreateHandler(strUri);
-  if (!pHandler) {
+  Impl::CCall call(*this, strUri);
+  if (!call) {
     return false;
   }
   CContentFilter filter;
   // Any filter is ignored: the row is found by "<id column> = N" and at most one row is read from
   // offset 0.
-  filter.SetWhere(pHandler->GetIDColumnName() + " = " + std::to_string(nId));
-  pHandler->SetFilter(&filter);
+  filter.SetWhere(call->GetIDColumnName() + " = " + std::to_string(nId));
+  call->SetFilter(&filter);
   std::vector<CContent> vcRows;
-  if (!pHandler->GetContents(0, 1, vcRows) || vcRows.empty()) {
+  if (!call->GetContents(0, 1, vcRows) || vcRows.empty()) {
     return false;
   }
   content = std::move(vcRows.front());
@@ -200,21 +300,22 @@
 }
 
 int CContentMgr::GetCount(const std::string& strUri, const CContentFilter* pFilter) {
-  std::unique_ptr<IContentHandler> pHandler = HandlerFor(*this, strUri, pFilter);
+  Impl::CCall call(*this, strUri, pFilter);
   // -1 when no handler exists; otherwise the handler's own count is passed through.
-  return pHandler ? pHandler->GetCount() : -1;
+  return call ? call->GetCount() : -1;
 }
 
 // ---------------------------------------------------------------------------------------------
 // Writes
 
 int CContentMgr::Insert(const std::string& strUri, CContentInput& input) {
-  std::unique_ptr<IContentHandler> pHandler = HandlerFor(*this, strUri, nullptr);
-  if (!pHandler) {
+  Impl::CCall call(*this, strUri, nullptr);
+  if (!call) {
     return -1;
   }
   // The id is returned as the handler gave it. Observers hear only of positive ids.
-  const int nId = pHandler->Insert(input);
+  const int nId = call->Insert(input);
+  call.Finish();
   if (nId > 0) {
     NotifyChange(CONTENT_CHANGE_INSERT, strUri, nId, 0, 0);
   }
@@ -225,10 +326,11 @@
   if (!CheckId("Update", strUri, nId)) {
     return false;
   }
-  std::unique_ptr<IContentHandler> pHandler = HandlerFor(*this, strUri, nullptr);
-  if (!pHandler || !pHandler->Update(input, nId)) {
-    return false;
-  }
+  Impl::CCall call(*this, strUri, nullptr);
+  if (!call || !call->Update(input, nId)) {
+    return false;
+  }
+  call.Finish();
   // nParam1 carries the address of the caller's input as an integer, so observers see which
   // columns were written.
   NotifyChange(CONTENT_CHANGE_UPDATE, strUri, nId, reinterpret_cast<intptr_t>(&input), 0);
@@ -239,12 +341,13 @@
   if (!CheckFilter("Update", strUri, pFilter)) {
     return false;
   }
-  std::unique_ptr<IContentHandler> pHandler = HandlerFor(*this, strUri, pFilter);
+  Impl::CCall call(*this, strUri, pFilter);
   // Id -1 makes the handler update every row of its filter, and the notice also uses -1 in place
   // of a row id.
-  if (!pHandler || !pHandler->Update(input, -1)) {
-    return false;
-  }
+  if (!call || !call->Update(input, -1)) {
+    return false;
+  }
+  call.Finish();
   NotifyChange(CONTENT_CHANGE_UPDATE, strUri, -1, reinterpret_cast<intptr_t>(&input), 0);
   return true;
 }
@@ -253,10 +356,11 @@
   if (!CheckId("Delete", strUri, nId)) {
     return false;
   }
-  std::unique_ptr<IContentHandler> pHandler = HandlerFor(*this, strUri, nullptr);
-  if (!pHandler || !pHandler->Delete(nId)) {
-    return false;
-  }
+  Impl::CCall call(*this, strUri, nullptr);
+  if (!call || !call->Delete(nId)) {
+    return false;
+  }
+  call.Finish();
   // nParam2 is 1 for a bulk URI, letting observers tell per-row deletes issued during a bulk
   // operation apart.
   NotifyChange(CONTENT_CHANGE_DELETE, strUri, nId, 0, BulkFlag(strUri));
@@ -264,10 +368,11 @@
 }
 
 bool CContentMgr::Delete(const std::string& strUri, const std::vector<int>& vcIds) {
-  std::unique_ptr<IContentHandler> pHandler = HandlerFor(*this, strUri, nullptr);
-  if (!pHandler || !pHandler->Delete(vcIds)) {
-    return false;
-  }
+  Impl::CCall call(*this, strUri, nullptr);
+  if (!call || !call->Delete(vcIds)) {
+    return false;
+  }
+  call.Finish();
   // A bulk handler deletes each row through the manager, which has told the observers already.
   if (!CContentURI(strUri).IsBulkOperation()) {
     // One notice per id, in vector order, each with nParam2 0.
@@ -282,17 +387,18 @@
   if (!CheckFilter("Delete", strUri, pFilter)) {
     return false;
   }
-  std::unique_ptr<IContentHandler> pHandler = HandlerFor(*this, strUri, pFilter);
-  if (!pHandler) {
+  Impl::CCall call(*this, strUri, pFilter);
+  if (!call) {
     return false;
   }
   // Id -1 deletes all rows matched by the filter.
-  if (pHandler->Delete(-1)) {
+  if (call->Delete(-1)) {
+    call.Finish();
     NotifyChange(CONTENT_CHANGE_DELETE, strUri, -1, 0, BulkFlag(strUri));
     return true;
   }
   // The handler answers false when it removed nothing: that is fine when nothing matched.
-  if (pHandler->GetCount() == 0) {
+  if (call->GetCount() == 0) {
     DbgPrint(DBG_CLASS_TRACE, "CContentMgr::Delete - there is no record to delete(%s)\n", strUri.c_str());
     return true;
   }
